The F1 help tests press F1 only on a hand-picked sample of menu items. An item outside that sample could show another item's label, or a text that loses a line in the box, and no test that drives the screen would notice. Have the tests press F1 on every item the keys can reach, including the later pages of paged settings. Check its label, its whole text in order, and that the next key only closes the box. Also check that rows outside the category menus claim no default, and that a font value on the middle page is named.

Two of the help tests that drive the screen loop over HELP_CASES, a table written by hand. Each entry has the keys to an item, the expected title and one line the box must show. The last entries show the style: the third page of a paged setting is stood for by OPTIMO alone, with one sentence as its text. The sample covers the kinds of item well, but it says nothing about the neighbours of the items it picks.

That leaves a real gap. EveryTextFitsTheBoxWhole walks all of MENUS, but it only measures strings and never presses a key. If a navigator handed F1 the wrong row for some item, or the box dropped the second line of a particular text, the string tests would still pass. The screen tests would notice only if that item happened to be in the table.

I don't want to solve this by adding more rows to HELP_CASES. Every new row would repeat a label and a sentence that already stand in the catalogue, and a menu that gained an item would silently fall outside the table again. The hand-written cases still have a use, because their expected words don't come from the code under test. I keep them as they are and put a sweep beside them.

The sweep needs the keys to each item, and the tables the program is built on give them. CATEGORIES gives each category's main row, setting_at gives the setting on a category's row, and pages_of gives that setting's value menus. every_item starts on the main menu and adds one Down per item. For each category row it then opens the value menu with Right and does the same there.

Later pages are reached the way the existing third-page case reaches them: Up from the first row wraps to MORE, and Right opens the next page. So after each page the helper appends UP and RIGHT to the keys. After the last page of a setting those keys are computed but never used, because the loop over the pages has ended by then.

The starting row of a value menu needs care. I don't want the sweep to rest on whether a value menu opens on its first row or on the value the record holds. With the default record the two can differ, since the default for AUTO ON-LINE is the second row, YES. Model accepts a starting record, so the sweep sets all SETTING_COUNT bytes to FIRST_VALUE_ROW. Both readings then give the same row, and counting Downs from it is safe.

That record has a useful side effect. A category's row must tell the default, not the current value. With AUTO ON-LINE stored as 2, which is NO, the box must still say YES as the default. The sweep compares against setting_help, which takes only a menu and a row, so a box that read the working record instead would fail.

For each item the sweep checks the title with the label stripped of its padding, at the centred position (58 - title.size()) / 2 within the 58 cells read from column 19. The position matters as much as the text. ORATOR is also the start of ORATOR-2, but the six-character title belongs at offset 26 and the eight-character one at offset 25, so neither can pass for the other.

The text needs more than one sample line. The expected lines come from wrapping setting_help's text at DIALOG_TEXT_WIDTH, which is how EveryTextFitsTheBoxWhole already counts them. The sweep looks for them between rows 6 and 21 and never moves back up, so a missing line, or one that stands above its predecessor, fails. The blank line between paragraphs is an empty string that matches wherever the search stands, so the sweep makes no claim about the exact spacing.

Two tests would then need the same paragraph splitting, so it moves into box_lines, which returns the wrapped lines with an empty one between paragraphs. Take the text "How the digit zero is printed." followed by "Default: NORMAL". The present loop counts one line, adds one for the gap and counts one more, which makes 3. box_lines returns three strings for it, so the bound against HELP_TEXT_LINES stays exactly as strict.

The same pass can check closing. For each item it runs the keys without F1, and again with F1 followed by Down, and expects the same console: cells, window, attribute and cursor. Down is the most telling closer here, because it is an extended key and would move the highlight if it weren't dropped. The full list of closers stays with the sampled cases. Running all of them on every item would multiply the runs and probably add little.

A concrete run is the second page of PAGE LENGTH. Its keys are five Downs, Enter, four Downs, Right, Up and Right, and then one more Down for each further item. For each of them the sweep wants that item's own label in the title and its own text below, which a single sampled item on some page cannot establish for its neighbours.

Two smaller gaps belong to the same subject. EveryCategoryRowTellsItsDefault demands a default for every category row, but nothing there says that main and value rows must not claim one, so I compare setting_help with item_help for those. And past its first page the font chain is tested only with its value on the third page: bytes 18, 18 and 8 give "SLQ TMS-ROMN". With the second byte set to 8 the value stands on the middle page and the answer must be "CODE 39", even though the third byte still holds a row.

The cost is a few short in-memory runs per item, which should be cheap, though the total time is worth a look once it is in. No existing expectation goes away. Each failure carries the menu's name and the row in its trace, so a broken item can be found without counting key presses.

@@ -1,14 +1,19 @@
-// F1 on every kind of menu item: the box it shows, and that the next key
-// takes it away without a trace and is itself dropped.
+// F1 on every kind of menu item, and then on every item the keys reach: the
+// box it shows, and that the next key takes it away without a trace and is
+// itself dropped.
 #include "driver/setting_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/test_support.h"
 #include "menus/help.h"
 #include "menus/menus.h"
+#include "record/settings_table.h"
 #include "screen/draw.h"
 
 namespace vsw {
@@ -45,6 +50,53 @@
 };
 // clang-format on
 
+// A menu's item and the keys that highlight it, from the start.
+struct Reached {
+  Keys to;
+  const Menu* menu;
+  const MenuItem* item;
+};
+
+// Every item the keys reach: the main menu's, each category's, and those of
+// each setting's value menu, page by page. The keys count on a value menu
+// opening with its first row highlighted.
+std::vector<Reached> every_item() {
+  std::vector<Reached> all;
+  const auto add_items = [&all](Keys to, const Menu& menu) {
+    for (const MenuItem& i : menu.items) {
+      all.push_back({.to = to, .menu = &menu, .item = &i});
+      to = to + DOWN;
+    }
+  };
+  add_items({}, MAIN_MENU);
+  for (const Category& c : CATEGORIES) {
+    Keys row = DOWN * steps(COMMAND_ROW, c.main_row) + ENTER;
+    add_items(row, *c.menu);
+    for (const MenuItem& i : c.menu->items) {
+      Keys open = row + RIGHT;
+      for (const Setting& page : pages_of(*setting_at(*c.menu, i.row))) {
+        add_items(open, *page.menu);
+        open = open + UP + RIGHT;  // Up wraps to MORE, which opens the next page
+      }
+      row = row + DOWN;
+    }
+  }
+  return all;
+}
+
+// A help text as lines of the box: each paragraph wrapped, and an empty line
+// between two paragraphs.
+std::vector<std::string> box_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    for (const std::string& line : wrap_text(text.substr(0, end), DIALOG_TEXT_WIDTH, 100)) lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    lines.emplace_back();
+    text.remove_prefix(end + 1);
+  }
+}
+
 TEST(Help, F1ShowsTheItemsLabelAndTextInADialogBox) {
   InTempDir dir;
   for (const HelpCase& c : HELP_CASES) {
@@ -73,6 +125,35 @@
   for (const HelpCase& c : HELP_CASES) expect_each_key_closes_the_box(c.to, F1, closers, c.where);
 }
 
+TEST(Help, EveryItemShowsItsLabelAndWholeTextAndTheNextKeyOnlyClosesTheBox) {
+  InTempDir dir;
+  // Every setting on its first value: a value menu then opens on its first
+  // row, and a category's row must still tell the default, not this value.
+  SettingsRecord start = DEFAULT_SETTINGS;
+  std::fill_n(start.bytes.begin(), SETTING_COUNT, uint8_t{FIRST_VALUE_ROW});
+  for (const Reached& r : every_item()) {
+    const std::string where = std::string(r.menu->name) + " row " + std::to_string(r.item->row);
+    SCOPED_TRACE(where);
+    const Model shown(r.to + F1, start);
+    ASSERT_FALSE(shown.ended);
+    std::string title = r.item->label;
+    title.erase(title.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text_at(shown.con, 19, 5, 58).find(title), (58 - title.size()) / 2) << shown.con.to_text();
+    // The text from top to bottom, between the title and the box's lower edge.
+    int row = 6;
+    for (const std::string& line : box_lines(setting_help(*r.menu, r.item->row))) {
+      while (row < 22 && text_at(shown.con, 20, row, 56).find(line) == std::string::npos) ++row;
+      ASSERT_LT(row, 22) << "no line \"" << line << "\" in\n" << shown.con.to_text();
+    }
+    // Down would move the highlight if it were not dropped.
+    const Model before(r.to, start);
+    const Model after(r.to + F1 + DOWN, start);
+    ASSERT_FALSE(after.ended);
+    expect_same_console(after.con, before.con, where);
+    EXPECT_EQ(after.record, start);
+  }
+}
+
 TEST(Help, TheBoxPutsBackAWindowAndAttributeLeftByALeftCommit) {
   InTempDir dir;
   // After a commit the category navigator resumes in the category box with
@@ -89,16 +170,7 @@
   for (const Menu* menu : MENUS)
     for (const MenuItem& i : menu->items) {
       const std::string text = setting_help(*menu, i.row);
-      size_t lines = 0;
-      size_t start = 0;
-      for (;;) {
-        const size_t end = text.find('\n', start);
-        lines += wrap_text(std::string_view(text).substr(start, end - start), DIALOG_TEXT_WIDTH, 100).size();
-        if (end == std::string::npos) break;
-        lines += 1;  // the blank line between paragraphs
-        start = end + 1;
-      }
-      EXPECT_LE(lines, HELP_TEXT_LINES) << menu->name << " row " << i.row;
+      EXPECT_LE(box_lines(text).size(), HELP_TEXT_LINES) << menu->name << " row " << i.row;
       EXPECT_FALSE(std::string(i.help).empty()) << menu->name << " row " << i.row;
     }
 }
@@ -124,6 +196,12 @@
       ASSERT_NE(s, nullptr) << c.menu->name << " row " << i.row;
       EXPECT_FALSE(default_label(*s).empty()) << c.menu->name << " row " << i.row;
     }
+  // The main menu's rows and the values themselves have none.
+  for (const Menu* menu : MENUS) {
+    if (menu->kind == MenuKind::category) continue;
+    for (const MenuItem& i : menu->items)
+      EXPECT_EQ(setting_help(*menu, i.row), item_help(*menu, i.row)) << menu->name << " row " << i.row;
+  }
 }
 
 TEST(Help, APagedValueOnALaterPageIsNamedFromThatPage) {
@@ -133,6 +211,9 @@
   record[font_page2] = MORE_ROW;
   record[font_page3] = 8;
   EXPECT_EQ(default_label(SETTINGS[font_page1], record), "SLQ TMS-ROMN");
+  // On the middle page: what the third page's byte holds no longer counts.
+  record[font_page2] = 8;
+  EXPECT_EQ(default_label(SETTINGS[font_page1], record), "CODE 39");
   record[intl_set_page1] = MORE_ROW;
   record[intl_set_page2] = 16;
   EXPECT_EQ(default_label(SETTINGS[intl_set_page1], record), "LEGAL");
